The dividend-line tests do not notice tax that lands on the wrong security. The randomised check mixes two codes but compares only the totals over both, so a broker's charge for one code could sit on the other code's dividend and still pass. The table's cases each hold a single code, and nothing compares a line's code and date with the entry it points to. Make the tests hold each code to its own expected tax and its own charges, cover two codes side by side, and check each line's code and date in the table cases.

`PartsAddUpToEachSalesTaxAndEachCharge` keeps two running sums, `expected` and `charged`, over every trade in the prefix. It compares them with `expectedOnLines` and `chargedOnLines`, which are sums over every line. The journal it draws holds two codes, as the comment on the random journal says, yet neither pair of sums looks at `code`. The assertion therefore states that the tax exists somewhere among the lines, not that it sits on the right security.

That is weaker than what the program promises. `DividendLines.h` says that a charge covering no sale falls to the latest dividend of its own code dated before it, and that a sale's tax is shared among the dividends its lots carry, which belong to the code sold. A fault that drops the code from either step only moves money between lines. Moving money leaves a grand total unchanged, so this test cannot detect it.

Take a prefix in which 000001 has one charge of 0.99 and 600000 has none, each code having a dividend. If the charge wrongly lands on the 600000 dividend, the present test compares 0.99 with 0.99 and passes. With sums kept per code, the 000001 entry is due 0.99 but its lines hold 0, so the assertion fails and names the code. When the charge lands correctly, both forms pass.

So I keep the sums in a `std::map` from code to a small struct, `CodeTax`, with the expected and the charged tax. `due` grows with each trade of the prefix, and `onLines` is rebuilt from the lines for each prefix. The loop of comparisons runs over `due`, because every trade taken in creates its code's entry there. A code that has only a purchase so far has no line yet. Looking it up in `onLines` yields a zero `CodeTax`, which is what it is due, so early prefixes need no special branch.

Comparing the two maps whole would be shorter, but it would fail on those early prefixes, where a code is present in `due` and absent from `onLines`. Running the journal once per code, with one code in it at a time, would also give separate sums. It would lose the interleaving of two codes, though, and that interleaving is where a mix-up could happen at all.

Grouping by `line.code` relies on that field being right. If a line carried the wrong code together with the wrong money, the grouping could hide the fault. I therefore first assert that `line.entry` lies within the prefix and that the entry there has the same code as the line. The bound comes first because the index is used straight after it. Both are fatal assertions, as the ones already in that test are, so a broken line stops the test at once.

The table cases have a similar blind spot. `shown` prints the entry, its shares, the cash and the two taxes, but it ignores the `code` and `date` that `DividendLine` also carries. Adding them to the text would mean rewriting the expected string of every existing case but `Oversold` with facts that the entry index already implies. Comparing them with the entry inside `shown` keeps those strings as they are and still covers every case. I use `EXPECT_EQ` there because `shown` returns a string, and gtest's fatal assertions need a function returning void.

The comparison also works for the reversed run. `shown` reverses `trades` in place before it calls `dividendLines`, so `line.entry` indexes the reversed vector, and `trades.at(line.entry)` is the right entry in both directions. Only the printed index goes through `listed`, which maps it back. I compare dates through `dateText`, so that a failure prints a readable date.

The random check says that something went to the wrong code, but a small fixed journal explains it far better. `entriesOf` builds entries of one code per call, so I add a second parameterised suite that joins a list for 600000 and a list for 000001 and goes through `shown` in both orders. Keeping it apart from `LinesCase` leaves the existing table alone and spares its cases a field they would not use. Indices simply continue from the first list into the second.

The first case gives both codes a dividend, a sale on the same day and a charge on the same later day. The dividends are 300 and 100, each held within the month that the existing `SoldWithinAMonth` case taxes at 20 %, so the expected taxes are 60 and 20 and the charges match them. The second case is more pointed. 600000 sells with 60 expected and has no charge, while 000001 has no sale but a charge of exactly 60. That charge must stay on the 000001 dividend of 100, and the 600000 line must show 0.00 charged even though the amounts agree.

The last two cases cover charges without a sale, where choosing the latest dividend matters. In one, 600000 has a dividend on 2024-02-01 and a charge of 7 on 2024-03-04, while 000001 has a dividend on 2024-03-01. A search that ignored the code would pick the later 000001 dividend, but the right answer is the 600000 one with 7.00. In the other, 000001 is charged 3 on 2024-02-05, before its own first dividend but after one of 600000. The header says that such a charge is left out, so both lines show 0.00 charged.

These expectations follow from the header's rules and from the rate that an existing case already fixes. I avoid stating how an odd fen is split across codes or whether a part may be negative, since neither is needed here. In the first case each code has one dividend, so the result holds whether the charge is matched to the sale or falls back to the latest dividend.

The comment over the random test has to say that the sums are held by each code, because that is now what it asserts. The failure messages keep the journal number and the prefix length and gain the code where the sums are compared. Apart from `<map>`, nothing new needs including, and the program itself stays as it is: only what the tests can catch changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace pelmora::test {
@@ -29,6 +30,10 @@
         if (!shows.empty()) {
             shows += ' ';
         }
+        // The line is of its entry's code and day, which the text leaves out.
+        const JournalTrade& entry = trades.at(line.entry);
+        EXPECT_EQ(line.code, entry.code) << listed(line.entry);
+        EXPECT_EQ(dateText(line.date), dateText(entry.date)) << listed(line.entry);
         shows += listed(line.entry);
         shows += ':' + std::to_string(line.shares) + ':' + line.cash.fixedText(2) + '/' +
                  line.taxExpected.fixedText(2) + '/' + line.taxCharged.fixedText(2);
@@ -84,6 +89,52 @@
 INSTANTIATE_TEST_SUITE_P(Journal, DividendLines, testing::ValuesIn(kLinesCases),
                          [](const auto& named) { return std::string(named.param.name); });
 
+// Entries of 600000, then those of 000001, listed one after the other.
+struct TwoCodesCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* shows;
+};
+
+const TwoCodesCase kTwoCodesCases[] = {
+    {"EachItsOwnCharge",
+     "2024-01-15 buy 1000 10 0; 2024-02-01 dividend 1000 300 0; 2024-02-15 sell 1000 10 0; "
+     "2024-02-16 dividend_tax 0 60 0",
+     "2024-01-15 buy 1000 10 0; 2024-02-02 dividend 1000 100 0; 2024-02-15 sell 1000 10 0; "
+     "2024-02-16 dividend_tax 0 20 0",
+     "1:1000:300.00/60.00/60.00 5:1000:100.00/20.00/20.00"},
+    // The charge is the very tax of the other code's sale, which it does not cover.
+    {"ChargeLikeTheOtherCodesSale",
+     "2024-01-15 buy 1000 10 0; 2024-02-01 dividend 1000 300 0; 2024-02-15 sell 1000 10 0",
+     "2024-01-15 buy 1000 10 0; 2024-02-02 dividend 1000 100 0; 2024-02-16 dividend_tax 0 60 0",
+     "1:1000:300.00/60.00/0.00 4:1000:100.00/0.00/60.00"},
+    // The latest dividend before the charge is the other code's.
+    {"ChargeAfterTheOtherCodesDividend",
+     "2024-01-15 buy 1000 10 0; 2024-02-01 dividend 1000 100 0; 2024-03-04 dividend_tax 0 7 0",
+     "2024-01-15 buy 1000 10 0; 2024-03-01 dividend 1000 50 0",
+     "1:1000:100.00/0.00/7.00 4:1000:50.00/0.00/0.00"},
+    // Only the other code has a dividend before the charge, which is left out.
+    {"ChargeBeforeItsCodesDividends",
+     "2024-01-15 buy 1000 10 0; 2024-02-01 dividend 1000 100 0",
+     "2024-01-15 buy 1000 10 0; 2024-02-05 dividend_tax 0 3 0; 2024-03-01 dividend 1000 50 0",
+     "1:1000:100.00/0.00/0.00 4:1000:50.00/0.00/0.00"},
+};
+
+class DividendLinesOfTwoCodes : public testing::TestWithParam<TwoCodesCase> {};
+
+TEST_P(DividendLinesOfTwoCodes, KeepTheirTaxApart) {
+    std::vector<JournalTrade> trades = entriesOf(GetParam().first, "600000");
+    const auto others = entriesOf(GetParam().second, "000001");
+    trades.insert(trades.end(), others.begin(), others.end());
+    for (const bool reversed : {false, true}) {
+        EXPECT_EQ(shown(trades, reversed), GetParam().shows) << reversed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Journal, DividendLinesOfTwoCodes, testing::ValuesIn(kTwoCodesCases),
+                         [](const auto& named) { return std::string(named.param.name); });
+
 // A journal of two codes, each a day at most of one of: a purchase, a dividend or a 送股 at odd
 // figures, a sale of some of what is held, a charge to the fen or finer. A dividend comes second.
 std::vector<JournalTrade> randomJournal(std::mt19937& random) {
@@ -109,30 +160,43 @@
     return trades;
 }
 
-// Every run of a journal from its start holds, between its lines, the tax of each of its sales
-// to the fen and each of its charges, all made after a dividend.
+// The tax of one code: what its sales and charges come to, or what its lines hold.
+struct CodeTax {
+    Decimal expected;
+    Decimal charged;
+};
+
+// Every run of a journal from its start holds, between the lines of each code, the tax of each of
+// that code's sales to the fen and each of its charges, all made after a dividend of the code.
 TEST(DividendLinesProperty, PartsAddUpToEachSalesTaxAndEachCharge) {
     std::mt19937 random(27);
     for (int journal = 0; journal < 40; ++journal) {
         std::vector<JournalTrade> trades = randomJournal(random);
         std::ranges::sort(trades, replaysBefore);
         const auto taxOf = std::get<Ledger>(replayTrades(trades)).dividendTaxOf;
-        Decimal expected;
-        Decimal charged;
+        std::map<std::string, CodeTax> due;
         for (std::size_t end = 1; end <= trades.size(); ++end) {
             const JournalTrade& last = trades[end - 1];
-            expected = *expected.plus(taxOf[end - 1].value_or(Decimal()));
-            charged =
-                *charged.plus(last.action == TradeAction::DividendTax ? *last.amount : Decimal());
+            CodeTax& ofLast = due[last.code];
+            ofLast.expected = *ofLast.expected.plus(taxOf[end - 1].value_or(Decimal()));
+            if (last.action == TradeAction::DividendTax) {
+                ofLast.charged = *ofLast.charged.plus(*last.amount);
+            }
             const auto lines = dividendLines(std::span(trades).first(end));
-            Decimal expectedOnLines;
-            Decimal chargedOnLines;
+            std::map<std::string, CodeTax> onLines;
             for (const DividendLine& line : std::get<std::vector<DividendLine>>(lines)) {
-                expectedOnLines = *expectedOnLines.plus(line.taxExpected);
-                chargedOnLines = *chargedOnLines.plus(line.taxCharged);
+                ASSERT_LT(line.entry, end) << journal;
+                ASSERT_EQ(line.code, trades[line.entry].code) << journal << ' ' << end;
+                CodeTax& ofCode = onLines[line.code];
+                ofCode.expected = *ofCode.expected.plus(line.taxExpected);
+                ofCode.charged = *ofCode.charged.plus(line.taxCharged);
             }
-            ASSERT_EQ(expectedOnLines, expected) << journal << ' ' << end;
-            ASSERT_EQ(chargedOnLines, charged) << journal << ' ' << end;
+            // A code without a dividend yet has no line, and no tax due either.
+            for (const auto& [code, tax] : due) {
+                const CodeTax& held = onLines[code];
+                ASSERT_EQ(held.expected, tax.expected) << journal << ' ' << end << ' ' << code;
+                ASSERT_EQ(held.charged, tax.charged) << journal << ' ' << end << ' ' << code;
+            }
         }
     }
 }
